When the post pass goes wrong, it says too little about why. If one of its shaders fails to build, the ones after it are not tried, so several broken shaders take several runs to find. A uniform that a linked program lacks, or a bloom or screen framebuffer that cannot be drawn to properly, only shows as a wrong or missing picture. Please have the post pass report these faults on stderr, naming the program and uniform or the framebuffer concerned, without repeating the same framebuffer message every frame. The rendered image and build()'s result must stay as they are.

build() joins the three GlProgram builds with &&, so the first failure ends the chain. GlProgram logs a compile error with the shader's own message, but it can only do that for a program that is actually tried. The operator that produces a tidy boolean therefore also hides information about the later shaders.

The second gap concerns uniforms. GlProgram::uniform() returns whatever glGetUniformLocation gives, which is -1 when the linked program has no active uniform of that name. OpenGL ignores a glUniform call on location -1 and raises no error. A renamed or optimised-out uniform therefore passes build() and later shows up as, say, an exposure setting that does nothing. The third gap is in draw(), which goes straight to its glDisable calls without looking at the framebuffers it is handed. Drawing to an incomplete framebuffer does raise an error, but only glGetError would reveal it.

For the build, I store each program's result in its own bool and combine the three afterwards. Suppose the bright and blur fragment shaders are both broken. Today bright_.build returns false, blur_.build never runs, and the log covers only the bright program. With separate results, all three builds run, both failures are logged, and ok is still false. One side effect is that programs after a failed one may now exist when build() returns false. GlProgram has its own release() and a destructor, so they are probably cleaned up the same way as in a successful build.

Uniforms are best checked once, right after linking, because the set of active uniforms is fixed from then on. A check at each glUniform call would need extra state to avoid a message per frame. The cost of checking in build() is a list of names per program, which has to be kept in step with what draw() sets. If someone forgets to extend a list, a warning is lost but no picture changes. If the blur program lacked uStep, for example, build() would still return true as it does now, but stderr would say that program 'blur' has no active uniform 'uStep'. A program that failed to build is skipped, since its failure is already logged and a warning for each of its names would only bury that message.

I keep a missing uniform as a warning and do not make build() fail. The GLSL linker may drop a uniform that does not affect the output, and that is harmless. Turning it into a failure would change what the caller gets for shaders that work today.

Framebuffers cannot be checked in build(), because GlFrameTargets is remade when the drawable's size changes and `screen` arrives as an argument to draw(). I considered calling glGetError after the draws, but that call clears the error flag, so it could swallow an error that other code wants to see, or blame this pass for an earlier one. glCheckFramebufferStatus asks the precise question and leaves valid framebuffers untouched. It does need each framebuffer bound, so I do it at the very start of draw(), before the pass sets up its own state. The pass has to bind its own targets afterwards anyway.

A status query every frame is wasteful, and an incomplete framebuffer would flood stderr. I therefore remember the three framebuffer names together with the bloom and screen sizes, and look again only when one of those seven values changes. The sizes matter because a driver may hand out the same framebuffer name after a resize. build() clears the remembered values, so a rebuilt pass is checked afresh. They live at file scope, so two GlPostPass objects drawing in turn would share them and cause extra checks, which is acceptable for a diagnostic.

Name 0 needs separate treatment. For `screen` it is normally the window and perfectly valid. For a bloom picture it means that GlFrameTargets holds no framebuffer there, and the default framebuffer usually reports itself complete. Take targets that were never resized, with screen 0 at 1920 by 1080. The remembered values are five zeros followed by 1920 and 1080. If the default framebuffer is complete, the first draw() prints one message for bloom 0 and one for bloom 1, and none for the screen. The next draw() with the same values prints nothing, whereas today even the first is silent.

A test with a GL context should pin down that a healthy pass prints no framebuffer message, that an incomplete `screen` is reported once across two identical draws, and that calling build() again allows it to be reported once more. I write with std::fprintf to stderr because it needs only the standard library. The program probably has a logger of its own, and these calls could move to it later.

@@ -2,9 +2,15 @@
  * Turns the scene picture into the final image with screen-filling draws of three vertices and no
  * vertex buffer. draw() is a chain: bright parts into bloom picture 0, a sideways blur into
  * picture 1, a downward blur back into 0, then scene and bloom together into `screen`. build()
- * must have succeeded first, and release() has to run while the context lives.
+ * must have succeeded first, and release() has to run while the context lives. Missing uniforms and
+ * unusable framebuffers, which would otherwise only show as a wrong picture, are named on stderr.
  */
 #include "platform/desktop/GlPostPass.h"
+
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/desktop/GlFrameTargets.h"
 #include "platform/desktop/GlShaders.h"
@@ -12,10 +18,54 @@
 
 namespace rw {
 
+namespace {
+
+// glUniform* ignores location -1 without raising an error, so a lost uniform has to be looked for.
+void reportMissingUniforms(const GlProgram& program, const char* label, std::initializer_list<const char*> names) {
+  if (!program.valid()) return;  // Its failed build is already logged.
+  for (const char* name : names) {
+    if (program.uniform(name) == -1)
+      std::fprintf(stderr, "post pass: program '%s' has no active uniform '%s'\n", label, name);
+  }
+}
+
+// Bloom framebuffers 0 and 1, the screen's, then the bloom size and the screen size.
+using TargetKey = std::array<GLuint, 7>;
+// What reportBadTargets() looked at last; empty until the first draw after build().
+std::optional<TargetKey> checkedTargets;
+
+// Looks only when a framebuffer or a size has changed, so a fault is not logged every frame.
+// Changes the framebuffer binding.
+void reportBadTargets(const GlFrameTargets& t, GLuint screen, int width, int height) {
+  const TargetKey key = {t.bloomFramebuffer(0),   t.bloomFramebuffer(1), screen,        GLuint(t.bloomWidth()),
+                         GLuint(t.bloomHeight()), GLuint(width),         GLuint(height)};
+  if (checkedTargets == key) return;
+  checkedTargets = key;
+  const char* const labels[] = {"bloom 0", "bloom 1", "screen"};
+  for (unsigned i = 0; i < 3; ++i) {
+    glBindFramebuffer(GL_FRAMEBUFFER, key[i]);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      std::fprintf(stderr, "post pass: %s framebuffer %u is incomplete (status 0x%04x)\n", labels[i], key[i], status);
+    else if (i < 2 && key[i] == 0)
+      std::fprintf(stderr, "post pass: %s has no framebuffer, its draws go to the default one\n", labels[i]);
+  }
+}
+
+}  // namespace
+
 bool GlPostPass::build() {
-  const bool ok = bright_.build("bright", shaders::kFullscreenVertex, shaders::kBrightFragment) &&
-                  blur_.build("blur", shaders::kFullscreenVertex, shaders::kBlurFragment) &&
-                  toneMap_.build("tone map", shaders::kFullscreenVertex, shaders::kToneMapFragment);
+  // All three are tried even after a failure, so one run logs every broken shader.
+  const bool brightOk = bright_.build("bright", shaders::kFullscreenVertex, shaders::kBrightFragment);
+  const bool blurOk = blur_.build("blur", shaders::kFullscreenVertex, shaders::kBlurFragment);
+  const bool toneMapOk = toneMap_.build("tone map", shaders::kFullscreenVertex, shaders::kToneMapFragment);
+  const bool ok = brightOk && blurOk && toneMapOk;
+  // The names that draw() sets.
+  reportMissingUniforms(bright_, "bright", {"uScene", "uTexel", "uThreshold"});
+  reportMissingUniforms(blur_, "blur", {"uSource", "uStep"});
+  reportMissingUniforms(toneMap_, "tone map",
+                        {"uScene", "uBloom", "uBloomStrength", "uExposure", "uVignette", "uSaturation"});
+  checkedTargets.reset();
   // The core profile wants some vertex array bound for a draw, even one that reads no attributes.
   glGenVertexArrays(1, &emptyVao_);
   return ok;
@@ -31,6 +81,7 @@
 
 void GlPostPass::draw(GlFrameTargets& t, GLuint screen, int width, int height, const PostSettings& s,
                       double& driverMs) {
+  reportBadTargets(t, screen, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
